The log tests leave several promises of the log format unchecked. The debug and SMTP logs are compared only by the end of their content, so a wrong time stamp or a stray earlier line passes. Also unchecked are several lines gathering in one file, times in the morning and at noon, accented letters, blanks beside line breaks, and a schedule log that runs past midnight without the daily switch. The same goes for AppendLogLine's returned result, and for whether logging resumes once a missing folder exists. Please cover these cases, keeping the existing checks at least as strict.

The log is what someone reads after an unattended run has gone wrong, so its exact format matters. The header of the log module promises one line per call, a stamp of the form mm/dd/yyyy hh:mm:ss AM/PM, a CR LF, Windows-1252 bytes, and a file that is opened, appended to and closed for each line. The tests hold only part of that promise, and the gaps are easiest to see in the checks on the debug and SMTP logs.

Those two checks use endsWith with " - d\r\n" and " - s\r\n". Suppose the debug log held "garbage - d\r\n", or an unwanted line followed by a correct one. The present check is true for both. Compared with "03/21/2013 11:59:58 PM - d\r\n" as a whole, both fail. The fixture's clock is fixed, and the schedule log is already compared with that very stamp, so nothing prevents the stricter comparison. It also implies the old one, because the full line ends with the old suffix.

Appending is the second gap. The test just before the kinds test expects a single line in the schedule log. A WriteLog that truncated the file at every call would still satisfy that expectation. I want several calls to one file at different times, with the whole content compared, so that truncation, wrong order and a reused time stamp all show up.

The times for that test are worth choosing with care. At 11:59:58 PM the hour has two digits anyway, so it says nothing about padding. 2013-04-05T09:05:07 must give "04/05/2013 09:05:07 AM", which pins the zero in front of the day, hour, minute and second. Noon must give "12:00:00 PM", the value that a twelve-hour conversion most easily gets wrong. With the evening line in front, three stamps cover these cases in one file.

For the encoding I write "Caf\u00e9: 5 \u20ac" and compare bytes. In Windows-1252 the accented letter is 0xE9 and the euro sign is 0x80. The euro sign is the more useful of the two, because Latin-1 has no such character, so the test tells the two encodings apart. UTF-8 would produce several bytes for either character. I leave out characters that the code page lacks, because their replacement belongs to the codec and not to the log.

AppendLogLine is declared separately and returns a Status, so it deserves a direct test. Two calls on a fresh path must both be ok and leave "one\r\ntwo\r\n". A path in a folder that does not exist must return a status that is not ok. I also check that no box appears. By the convention stated with Status, a step returns its failure and only the procedure that names the operation turns it into feedback. I do not pin the error number or its text, since the declaration promises neither.

For folding, the table covers breaks and blank runs separately but not side by side. "a \r\nb" becomes a run of three blanks once the break is replaced, and three blanks shorten to two, so the result is "a  b". "a \n b" gives four blanks, which also shorten to two. These results follow from rows already in the table, provided that breaks are replaced before runs are shortened, and the double CR LF row shows that order. A blank in front of a trailing break, as in "end \r\n", must vanish along with the break. I stay away from five blanks, because no existing row settles that result.

The daily test writes one line before midnight and one after. It would therefore also pass if each write replaced the day's file. A second line before midnight, at the unchanged clock, closes that hole, and the comment about three seconds later stays true. I also check that schedulelog.txt does not exist in that test, because the daily files are meant to take its place and not to run beside it.

The opposite case needs its own test. With "-S* -SS*" as OriginalCommandLine, DailyLogSwitch must be false, and both lines around midnight belong in schedulelog.txt. No 20130322.txt may appear. Without this test, code that always used dated names would be caught only indirectly. I set the command line explicitly in the test instead of trusting the default, so that the condition it depends on can be read there. The daily test in turn can state that DailyLogSwitch is true.

The unwritable log test shows that two failures bring one box. It does not say whether the program is merely quiet afterwards or has given up on logging. Its comment speaks of two writes that fail, so the second write is still attempted, and a third should succeed once the folder exists. I create the folder, write "kept", and expect just that line in the file. "lost" and "lost again" must not appear, because nothing suggests that failed lines are queued. The box count must still be 1 afterwards.

For that last read I use ScheduleLogPath, because the question there is whether the line arrives where the program itself says its schedule log is. In the tests about file names I keep names written out in the test. Asking the program for the path there would let a wrong name confirm itself.

I considered a helper for the repeated time stamp but prefer whole literal lines. A failure then shows the expected text directly, and a helper that formatted the stamp could repeat the mistake it is meant to catch. The introductory comment says that the tests write through WriteLog, which is no longer the full picture once AppendLogLine is called directly, so it has to mention that function and the returned status. The implementation itself probably needs no change, since these expectations follow from its declared behaviour and the existing checks.

@@ -2,7 +2,8 @@
  * Checks how log messages are folded to one line, which file each kind goes to, and what happens
  * when a file cannot be written. The fixture gives every test a temporary program folder and a
  * fixed clock, so whole lines can be compared, timestamps included. Tests change the global state
- * after that setup, write through WriteLog, and read the files or message boxes back.
+ * after that setup, write through WriteLog or straight through AppendLogLine, and check the files,
+ * the message boxes or the returned status.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {"three blanks become two", QStringLiteral("a   b"), QStringLiteral("a  b")},
       {"crlf crlf becomes two blanks", QStringLiteral("x.\r\n\r\nPlease"), QStringLiteral("x.  Please")},
       {"trailing breaks dropped", QStringLiteral("end\r\n\r\n"), QStringLiteral("end")},
+      {"blank before a break", QStringLiteral("a \r\nb"), QStringLiteral("a  b")},
+      {"blanks around a break", QStringLiteral("a \n b"), QStringLiteral("a  b")},
+      {"blank before a trailing break dropped", QStringLiteral("end \r\n"), QStringLiteral("end")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +66,40 @@
   EXPECT_EQ(Schedule(), QStringLiteral("03/21/2013 11:59:58 PM - ERROR: first  second\r\n"));
 }
 
+TEST_F(LogTest, EachCallAppendsALineWithItsOwnTime) {
+  core::WriteLog(core::LOG_SCHEDULE, QStringLiteral("evening"));
+  // Every part of this time has one digit, so the zeros in front show.
+  testsupport::SetNow(testsupport::At(QStringLiteral("2013-04-05T09:05:07")));
+  core::WriteLog(core::LOG_SCHEDULE, QStringLiteral("morning"));
+  testsupport::SetNow(testsupport::At(QStringLiteral("2013-12-10T12:00:00")));
+  core::WriteLog(core::LOG_SCHEDULE, QStringLiteral("noon"));
+  EXPECT_EQ(Schedule(), QStringLiteral("03/21/2013 11:59:58 PM - evening\r\n"
+                                       "04/05/2013 09:05:07 AM - morning\r\n"
+                                       "12/10/2013 12:00:00 PM - noon\r\n"));
+}
+
+TEST_F(LogTest, LinesAreStoredInWindows1252) {
+  // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1.
+  core::WriteLog(core::LOG_SMTP, QStringLiteral("Caf\u00e9: 5 \u20ac"));
+  EXPECT_EQ(ReadBytes(core::AppFilePath(core::FILE_SMTP_LOG)),
+            QByteArray("03/21/2013 11:59:58 PM - Caf\xE9: 5 \x80\r\n"));
+}
+
+TEST_F(LogTest, AppendLogLineReturnsItsFailureWithoutABox) {
+  const QString path = dir.file("append.txt");
+  EXPECT_TRUE(core::AppendLogLine(path, QStringLiteral("one")).ok());
+  EXPECT_TRUE(core::AppendLogLine(path, QStringLiteral("two")).ok());
+  EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo\r\n"));
+  EXPECT_FALSE(core::AppendLogLine(dir.file("missing/append.txt"), QStringLiteral("lost")).ok());
+  EXPECT_TRUE(testsupport::answerer().Boxes().empty());
+}
+
 TEST_F(LogTest, KindsGoToTheirFilesAndOtherKindsWriteNothing) {
   core::WriteLog(core::LOG_DEBUG, QStringLiteral("d"));
   core::WriteLog(core::LOG_SMTP, QStringLiteral("s"));
   core::WriteLog(7, QStringLiteral("nothing"));
-  EXPECT_TRUE(ReadBytes(core::AppFilePath(core::FILE_DEBUG_LOG)).endsWith(" - d\r\n"));
-  EXPECT_TRUE(ReadBytes(core::AppFilePath(core::FILE_SMTP_LOG)).endsWith(" - s\r\n"));
+  EXPECT_EQ(ReadBytes(core::AppFilePath(core::FILE_DEBUG_LOG)), QByteArray("03/21/2013 11:59:58 PM - d\r\n"));
+  EXPECT_EQ(ReadBytes(core::AppFilePath(core::FILE_SMTP_LOG)), QByteArray("03/21/2013 11:59:58 PM - s\r\n"));
   // Two files for three calls: kind 7 created none here.
   EXPECT_EQ(QDir(core::state().UserDataFolder).entryList(QDir::Files).size(), 2);
   EXPECT_TRUE(testsupport::answerer().Boxes().empty());
@@ -75,14 +107,30 @@
 
 TEST_F(LogTest, DailyLogSwitchesFileAtMidnight) {
   core::state().OriginalCommandLine = QStringLiteral("-S* -SS* -LD*");
+  EXPECT_TRUE(core::DailyLogSwitch());
   core::WriteLog(core::LOG_SCHEDULE, QStringLiteral("before"));
+  core::WriteLog(core::LOG_SCHEDULE, QStringLiteral("same day"));
   // Three seconds later the date has changed. The file name is taken from the clock at each write,
   // so the second line starts a new file.
   testsupport::SetNow(testsupport::At(QStringLiteral("2013-03-22T00:00:01")));
   core::WriteLog(core::LOG_SCHEDULE, QStringLiteral("after"));
   const QString folder = core::state().ScheduleDataFolder;
-  EXPECT_EQ(ReadBytes(folder + "/20130321.txt"), QByteArray("03/21/2013 11:59:58 PM - before\r\n"));
+  EXPECT_EQ(ReadBytes(folder + "/20130321.txt"),
+            QByteArray("03/21/2013 11:59:58 PM - before\r\n03/21/2013 11:59:58 PM - same day\r\n"));
   EXPECT_EQ(ReadBytes(folder + "/20130322.txt"), QByteArray("03/22/2013 12:00:01 AM - after\r\n"));
+  // The daily files take the place of the single one.
+  EXPECT_FALSE(QDir(folder).exists("schedulelog.txt"));
+}
+
+TEST_F(LogTest, WithoutTheDailySwitchOneFileSpansMidnight) {
+  core::state().OriginalCommandLine = QStringLiteral("-S* -SS*");
+  EXPECT_FALSE(core::DailyLogSwitch());
+  core::WriteLog(core::LOG_SCHEDULE, QStringLiteral("before"));
+  testsupport::SetNow(testsupport::At(QStringLiteral("2013-03-22T00:00:01")));
+  core::WriteLog(core::LOG_SCHEDULE, QStringLiteral("after"));
+  EXPECT_EQ(Schedule(), QStringLiteral("03/21/2013 11:59:58 PM - before\r\n"
+                                       "03/22/2013 12:00:01 AM - after\r\n"));
+  EXPECT_FALSE(QDir(core::state().ScheduleDataFolder).exists("20130322.txt"));
 }
 
 TEST_F(LogTest, UnwritableLogShowsItsBoxOnceInteractively) {
@@ -94,6 +142,12 @@
   // message.
   ASSERT_EQ(testsupport::answerer().Boxes().size(), 1u);
   EXPECT_EQ(testsupport::answerer().Boxes()[0].prompt, QStringLiteral("The application is unable to log messages."));
+  // Only the box is held back, not the writing: once the folder exists, the next line arrives. The
+  // lost ones are not made up for.
+  ASSERT_TRUE(QDir().mkpath(core::state().ScheduleDataFolder));
+  core::WriteLog(core::LOG_SCHEDULE, QStringLiteral("kept"));
+  EXPECT_EQ(ReadBytes(core::ScheduleLogPath()), QByteArray("03/21/2013 11:59:58 PM - kept\r\n"));
+  EXPECT_EQ(testsupport::answerer().Boxes().size(), 1u);
 }
 
 TEST_F(LogTest, UnwritableLogInAScheduledRunShowsNoBox) {
